The reference counts and column offsets that `emit_refcount_offsets` gives for a schedule are compared with expected values on one hand-made chain and on an empty schedule only. In the chain every supernode updates at most its parent, so a count that took rows for targets, or missed targets beyond the parent, could go unnoticed.

Please check both arrays on branching and multi-root forests worked out by hand, on the random patterns compared with the brute-force factor, and on the large analyses. The form taking a whole symbolic factorization should be checked there too. Existing checks stay.

`emit_refcount_offsets` returns two arrays for a schedule: for each supernode, how many later supernodes it updates, and how many columns come before it. If a count is too high or too low, whatever relies on it to know when a supernode is done with would probably wait forever or let go too early. So the exact numbers matter, and not only the lists they are derived from.

The larger tests look closely at those lists. The random-pattern test compares `updaters_of` with an expected list for each target. The definition check compares the updaters and the begin and end of each run. Neither then asks for the reference counts or the offsets. The call just before the place for my new hand-worked test uses an empty schedule and expects two empty arrays, which says nothing about how anything is counted.

The other existing check on actual values is, as far as I know, a short chain in which each supernode updates its parent alone. On that shape several different rules agree: counting targets, counting below rows and counting one for each non-root supernode all give the same result. I want shapes on which these rules differ.

The first such shape has six columns and the supernodes {0, 1}, {2}, {3} and {4, 5}. The below rows of {0, 1} are 2, 4 and 5. Row 2 lies in its parent {2}, while rows 4 and 5 both lie in {4, 5}. Its correct count is therefore 2: counting rows would give 3, and counting only the parent would give 1. The whole expected result is {2, 1, 1, 0} for the counts and {0, 2, 3, 4} for the offsets.

The pattern for this case has to be consistent with its supernodes. Column 0 holds row 4 and column 1 holds row 5, so eliminating the pair couples rows 2, 4 and 5, and {2} inherits the below rows 4 and 5 from its child. Column 3 holds row 4, so {3} is the second child of {4, 5}. The predicted heights 5, 3, 2 and 2 match these structures, so the case does not depend on how the build treats a wrong prediction.

Two more shapes complete the table. A full pattern of four columns, split into single-column supernodes, gives the counts {3, 2, 1, 0}, because each supernode updates all later ones. A forest with two roots, whose supernodes are {0}, {1, 2}, {3} and {4}, gives the counts {1, 0, 1, 0} and the offsets {0, 1, 3, 4}. There {0} has two rows in {1, 2} and still counts once, and the second tree starts its offsets at column 3, not at 0.

I run each case with both values of `PatternSource`. A caller's pattern is checked and an analysis's pattern is trusted, but the schedule should be the same, and so should the counts. The patterns in the table are valid, so trusting them is legitimate.

Hand-made shapes stay small, so I also want the random patterns covered. In that test I count straight from the brute-force factor: for each supernode I collect the owners of every row in its columns that belongs to another supernode, in a `std::set`, and take the size of the set. Going back to `l.l` instead of summing up `sched.updaters_of` keeps the expectation independent of the schedule under test. Rows start at the column itself, so an owner other than the supernode is always a later one.

With amalgamation, one column of a supernode may reach a target that another column does not. The set handles this, because it gathers the owners over all columns of the supernode before it is counted. A supernode with no rows below its own columns gets an empty set and the count 0. The case of order 1 gives a single count of 0 and a single offset of 0.

For the large analyses, the definition check already builds its own `updaters` lists from the pattern and the children. Each supernode occurs at most once in the list of a target, because a new entry is made only when the last one is a different supernode. Counting the occurrences over all targets therefore gives exactly the expected reference counts, with no second derivation needed. The comment above that function has to mention the counts as well, since it says what is derived from the definitions.

Both larger tests need the same comparison, so I put it in one helper, `expect_refcount_offsets`, next to the helper that compares two schedules. It takes the supernodes, the schedule and the expected counts. It works out the offsets itself as a running sum of `ncols`. I prefer that to reading `first_col`, because the sum is what "the number of columns before it" means, and it would also expose an offset that is merely copied from a wrong field.

I considered adding the counts to `expect_same_schedule` instead. That would compare the output for one schedule with the output for another, and both would be wrong in the same way if the counting rule were wrong. It would also need the supernodes as an extra argument at every call. Comparing with independently derived numbers is the stronger check.

`emit_refcount_offsets` also has a form that takes the whole `SymbolicFactorization`. The pool test is the natural place for it, since a real `sym` is at hand there. I compare both arrays of that form with the form taking the supernodes, which the definition check has just verified for the same schedule. The loop also runs over supernode lists whose predicted heights are off by one row, but only `nrows` differs in those lists. The column ranges and the rows do not depend on it, so the two forms must agree for all three lists.

The numbers must be settled by what is promised: counts of later supernodes updated, and columns before. I do not test anything about the order of the leaves or about how the counts are computed. No library code has to change, and the existing assertions remain as they are. If the counts are right today, which the header's description leads me to expect, these checks simply pass and guard the rule from then on.

@@ -262,6 +262,21 @@
   EXPECT_EQ(vec(a.leaves), vec(b.leaves));
 }
 
+// The reference counts and column offsets emitted for a schedule: `targets`
+// holds, per supernode, the number of later supernodes it updates; the
+// offsets are the columns before each supernode.
+void expect_refcount_offsets(std::span<const Supernode> sn, const LlSchedule& s, const V& targets) {
+  V before;
+  std::size_t columns = 0;
+  for (const auto& node : sn) {
+    before.push_back(columns);
+    columns += node.ncols;
+  }
+  const auto [ref, off] = numeric::supernodal::emit_refcount_offsets(sn, s);
+  EXPECT_EQ(vec(ref), targets);
+  EXPECT_EQ(vec(off), before);
+}
+
 struct PartitionCase {
   std::size_t n;
   double p;
@@ -339,6 +354,17 @@
       }
       EXPECT_EQ(vec(sched.updaters_of(t)), expect);
     }
+    // Reference count of d: the later supernodes that own a row of the
+    // brute-force factor in d's columns, each once.
+    V targets;
+    for (std::size_t d = 0; d < sn.size(); ++d) {
+      std::set<std::size_t> hit;
+      for (std::size_t j = sn[d].first_col; j < sn[d].first_col + sn[d].ncols; ++j)
+        for (std::size_t i = j; i < c.n; ++i)
+          if (l.l[j][i] && owner[i] != d) hit.insert(owner[i]);
+      targets.push_back(hit.size());
+    }
+    expect_refcount_offsets(sn, sched, targets);
     // Leaves are the childless supernodes, each once.
     V leaves = vec(sched.leaves);
     std::sort(leaves.begin(), leaves.end());
@@ -427,6 +453,48 @@
   EXPECT_TRUE(r0.empty() && o0.empty());
 }
 
+struct RefcountCase {
+  const char* name;
+  std::vector<V> cols;  // symmetric pattern
+  std::vector<Supernode> supernodes;
+  V refs, offsets;  // expected
+};
+
+// Counts and offsets worked out by hand: a supernode counts once for each
+// target it has rows in, however many rows those are, and for the targets
+// past its parent too.
+TEST(Schedule, RefcountOffsetsByHand) {
+  const RefcountCase cases[] = {
+      // {0, 1} has the below rows 2, 4 and 5: row 2 in its parent {2}, the
+      // other two in {4, 5}.
+      {"target past the parent",
+       {{0, 1, 2, 4}, {0, 1, 5}, {0, 2}, {3, 4}, {0, 3, 4}, {1, 5}},
+       {{{}, 0, 2, 5}, {{0}, 2, 1, 3}, {{}, 3, 1, 2}, {{1, 2}, 4, 2, 2}},
+       {2, 1, 1, 0},
+       {0, 2, 3, 4}},
+      // Every column of a full pattern updates all later ones.
+      {"full pattern in single columns",
+       {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+       {{{}, 0, 1, 4}, {{0}, 1, 1, 3}, {{1}, 2, 1, 2}, {{2}, 3, 1, 1}},
+       {3, 2, 1, 0},
+       {0, 1, 2, 3}},
+      // Two trees: {0} below {1, 2}, and {3} below {4}.
+      {"two roots",
+       {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {3, 4}, {3, 4}},
+       {{{}, 0, 1, 3}, {{0}, 1, 2, 2}, {{}, 3, 1, 2}, {{2}, 4, 1, 1}},
+       {1, 0, 1, 0},
+       {0, 1, 3, 4}},
+  };
+  for (const auto& c : cases)
+    for (const auto source : {LlSchedule::PatternSource::Caller, LlSchedule::PatternSource::Analysis}) {
+      const auto pattern = testing::from_columns(c.cols);
+      const auto s = LlSchedule::build(pattern.n, c.supernodes, pattern, source);
+      const auto [ref, off] = numeric::supernodal::emit_refcount_offsets(c.supernodes, s);
+      EXPECT_EQ(vec(ref), c.refs) << c.name;
+      EXPECT_EQ(vec(off), c.offsets) << c.name;
+    }
+}
+
 // The lower triangle of a 5-point (2D) or 7-point (3D) grid Laplacian on a
 // k^dims grid, as (col_ptr, row_idx).
 std::pair<V, V> grid_lower(std::size_t dims, std::size_t k) {
@@ -464,7 +532,8 @@
 // Row lists and update lists made from their definitions, one supernode at
 // a time: the below rows are the own columns' pattern rows and the
 // children's below rows past the supernode's columns; an updater's run in a target is
-// its below rows inside the target's columns.
+// its below rows inside the target's columns, and its reference count is the
+// number of targets it has a run in.
 void expect_matches_definition(std::size_t n, std::span<const Supernode> sn, const symbolic::PatternRef& pattern,
                                const LlSchedule& s) {
   const std::size_t ns = sn.size();
@@ -504,6 +573,10 @@
     EXPECT_EQ(vec(s.update_first_of(t)), firsts[t]) << "target " << t;
     EXPECT_EQ(vec(s.update_end_of(t)), ends[t]) << "target " << t;
   }
+  V targets(ns);
+  for (const V& list : updaters)
+    for (std::size_t d : list) ++targets[d];
+  expect_refcount_offsets(sn, s, targets);
 }
 
 struct PoolCase {
@@ -543,6 +616,12 @@
     };
     const LlSchedule one = in(1, LlSchedule::PatternSource::Caller);
     expect_matches_definition(n, *sn, sym.pattern, one);
+    // The whole factorization gives the same counts and offsets as its
+    // supernodes; the predicted heights play no part.
+    const auto whole = numeric::supernodal::emit_refcount_offsets(sym, one);
+    const auto parts = numeric::supernodal::emit_refcount_offsets(*sn, one);
+    EXPECT_EQ(vec(whole.first), vec(parts.first));
+    EXPECT_EQ(vec(whole.second), vec(parts.second));
     for (std::size_t threads : {2, 3, 4}) {
       SCOPED_TRACE(threads);
       expect_same_schedule(in(threads, LlSchedule::PatternSource::Caller), one);
